The disc lookup test opens just one file after finding it, and reads a single byte. Nothing there shows that the opened file is the one chosen when several host paths differ only in case, particularly in a folder name. Please cover that through to the bytes read, including which folder and file win, so that a mix-up between similarly spelled paths is caught.

The lookup loop compares the spelling that DiscFindFile writes into `found` with the expected one, and it opens nothing. After the loop, a single name, "data/level1.pak", goes all the way through DiscOpenFile, and one byte is read and compared with 'x'. That proves that a found file can be opened. It says little about whether the bytes come from the right file when the host folder holds several paths that differ only in case.

DiscFindFile promises to match each component without regard to case: an exact match wins, and otherwise the smallest of the matches is taken. Folder names are components too, so the rule has to hold for them separately from the file name. I want three files, "Maps/one.bin", "MAPS/one.bin" and "MAPS/ONE.bin", each holding its own path as its contents. Comparing the bytes read with the expected path then checks the lookup and the opening together, and a failure names the file that was actually opened.

Two requests show why the folder matters. For "maps/one.bin" no folder matches exactly, so "MAPS" wins because capitals sort before small letters. Inside it "one.bin" is an exact match, and the contents must be "MAPS/one.bin". For "Maps/ONE.bin" the folder "Maps" matches exactly and holds only "one.bin", so the contents must be "Maps/one.bin", even though "MAPS/ONE.bin" has the exact file name. With the present lines, the only contents compared are the 'x' of "data/level1.pak", so an opener that went to the wrong one of two similar folders would pass. I leave out a request whose file exists only in the folder that loses, because the contract does not say whether the lookup should then try the other folder.

Adding more rows to the existing table would check only spellings, which is the half already covered. Repeating the find, open, read and close sequence for every name would be noisy, so it belongs in a helper on the DiscFindTest fixture, which can reach `root_`. The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns an empty string when there is no descriptor to read. The "data/level1.pak" check can use the same helper and becomes a little stricter: the contents must be exactly "x", not merely start with it. A failed lookup there no longer ends the test early, so the link check after it still runs.

The helper reads at most 16 bytes, which is enough because the longest contents here are the 12 characters of a path. The new case needs a host file system that tells case apart, and its comment should say so. The separate check that DiscOpenFile answers -1 for "link.ini" stays as it is, since it deliberately bypasses the lookup.

@@ -56,7 +56,24 @@
     }
 }
 
-class DiscFindTest : public DiscTest {};
+class DiscFindTest : public DiscTest {
+protected:
+    /// Looks the name up, opens the spelling found and returns the file's first bytes (at most 16);
+    /// empty, with a failed check, when the lookup, the opening or the reading fails.
+    std::string FindAndRead(const char* relative) const {
+        char found[256];
+        const bool ok = DiscFindFile(root_.c_str(), relative, found, sizeof found);
+        EXPECT_TRUE(ok) << relative;
+        const int fd = ok ? DiscOpenFile(root_.c_str(), found) : -1;
+        EXPECT_GE(fd, 0) << relative;
+        if (fd < 0) return "";
+        char bytes[16];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        EXPECT_GE(count, 0) << relative;
+        close(fd);
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+};
 
 TEST_F(DiscFindTest, MatchesWithoutRegardToCaseAndRefusesLinksAndFolders) {
     Write("Data/Level1.PAK", "x");
@@ -90,16 +107,22 @@
         EXPECT_EQ(DiscFindFile(root_.c_str(), c.relative, found, sizeof found), c.found != nullptr) << c.relative;
         EXPECT_STREQ(found, c.found ? c.found : "") << c.relative;
     }
-    char found[256];
-    ASSERT_TRUE(DiscFindFile(root_.c_str(), "data/level1.pak", found, sizeof found));
-    const int fd = DiscOpenFile(root_.c_str(), found);
-    ASSERT_GE(fd, 0);
-    char byte = 0;
-    EXPECT_EQ(read(fd, &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
-    close(fd);
+    EXPECT_EQ(FindAndRead("data/level1.pak"), "x");
     // Opening refuses a link by itself, without relying on the lookup before it.
     EXPECT_EQ(DiscOpenFile(root_.c_str(), "link.ini"), -1);
 }
 
+TEST_F(DiscFindTest, OpensTheFileChosenAmongPathsThatDifferInCase) {
+    // Needs a host file system that tells case apart. Each file holds its own path, so the bytes
+    // read tell which one was opened.
+    for (const char* path : {"Maps/one.bin", "MAPS/one.bin", "MAPS/ONE.bin"}) Write(path, path);
+
+    EXPECT_EQ(FindAndRead("Maps/one.bin"), "Maps/one.bin");
+    // No folder matches exactly, so the smallest is taken; the file name is then matched in it.
+    EXPECT_EQ(FindAndRead("maps/one.bin"), "MAPS/one.bin");
+    EXPECT_EQ(FindAndRead("maps/One.bin"), "MAPS/ONE.bin");
+    // The exact folder wins although the other one holds the exact file name.
+    EXPECT_EQ(FindAndRead("Maps/ONE.bin"), "Maps/one.bin");
+}
+
 } // namespace
